The exact-value tests for floor and ln do the same job in two different ways. The floor test goes through a table and also checks that no result carries a failure. The ln test spells out the same comparison for six inputs and looks only at the value, so a correct logarithm that arrives with a failure number would pass. The two tests should state their cases in the same form and share one check. That check should cover value and failure alike, and a failing case should name its input in full working precision.

Both tests ask the same question: for an input x, does the function give exactly this working value? The floor test answers it with a table of FloorCase entries and a loop that compares result.value and then expects failed() to be false. NaturalLogarithmIsCorrectlyRounded answers it with six separate EXPECT_EQ statements, each of which calls ln, takes .value and drops the rest of the Real.

Dropping the rest is the real weakness, beyond the repetition. A Real carries a failure number next to its value, and the checked store that ends a formula acts on that number. If ln(Real(2)) returned the right value together with failure::kInvalid, the present statement would compare only the value and pass, although a calculation using that result would stop. The floor loop catches the same fault because of its EXPECT_FALSE.

FloorCase has nothing to do with floor except its name: it is a Real input and an expected Working. I therefore rename it ValueCase and move the loop body into a helper, expectValues, which takes the function under test and the cases. Both tests then check their exact values with a table and one call. The alternative is a second loop in the ln test, but that would copy the two expectations and leave them free to drift apart again.

floor and ln both have the signature Real(Real), so a plain function pointer is enough and the helper need not be a template. For the cases I take std::span<const ValueCase>, to which a local array converts implicitly. A std::initializer_list parameter would also work, but the floor table would then have to become a call argument. With the span its rows and the comment above them stay as they are. The headers already rely on C++20, so including <span> asks nothing new of the compiler.

The failure message needs some care once ln shares it. The floor loop streams testing::toDouble(c.x.value), and double is too narrow for these inputs. Working::largest() would show as infinity and Working::smallestSubnormal() as zero, which are exactly the inputs ln must reject. Even the floor input 0x8000000000000001p-1_w, which is 2^62 + 0.5, loses its half on the way. The test support already has a PrintTo for Working that writes the bits and a 20-digit decimal, so ::testing::PrintToString gives the exact input. I put it in a SCOPED_TRACE so that it accompanies both expectations; today the EXPECT_FALSE in the floor loop does not say which input it is about. The leading :: matters, because a bare testing:: means the project's own namespace here.

Two inputs show the effect. For Real(2.5), floor is compared with 2 and checked for a failure both before and after, so only the message of a failing case differs. For Real(10), the ln test now compares the value with the nearest working value to 2.30258509299404568401799145468436421 and stops there; with the table it makes the same comparison and then also expects failed() to be false. All six ln inputs are finite and above zero, and the contract of ln gives failure 5 only to zero, negative, infinite and NaN arguments, so the additional expectation follows from what the function promises.

The sqrt tests are a tempting third user, but I leave them out. sqrt takes a position as its second argument, so each call would need a wrapper. The check for minus zero after the floor table also stays a statement of its own, because == treats both zeros as equal and a ValueCase cannot express the sign bit.

What must hold afterwards is that every expected value survives digit for digit, including the reference for 1e-30 that correctlyRounded computes with mpfr_log. The comparison remains an exact EXPECT_EQ on Working, with no tolerance, so the claim of correct rounding is tested as strictly as now.

@@ -7,6 +7,8 @@
 #include "console/arithmetic/functions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "console/session/checked.h"
 #include "console/session/console.h"
@@ -26,16 +28,27 @@
 // bounds.
 constexpr Working kUlpAtOne = 0x1p-63_w;
 
-struct FloorCase {
+struct ValueCase {
   Real x;
   Working expected;
 };
+
+// Each result must equal the expected value exactly and carry no failure. The trace shows the
+// input's bits, since a double could not hold all of the inputs.
+void expectValues(Real (*function)(Real), std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x.value));
+    const Real result = function(c.x);
+    EXPECT_EQ(result.value, c.expected);
+    EXPECT_FALSE(result.failed());
+  }
+}
 
 TEST(FloorTest, RoundsTowardMinusInfinityExactly) {
   // The two hexadecimal inputs are 2^62 + 0.5 and its negative, which need all 64 significant
   // bits. They must give 2^62 and -(2^62 + 1); a detour through double would lose the half and
   // miss the second result.
-  const FloorCase cases[] = {
+  const ValueCase cases[] = {
       {Real(2.5), 2},
       {Real(-2.5), -3},
       {Real(0.5) + Real(2.5), 3},
@@ -46,11 +59,7 @@
       {Real(nearest("1e30")), nearest("1e30")},
       {Real(kInf), kInf},
   };
-  for (const FloorCase& c : cases) {
-    const Real result = floor(c.x);
-    EXPECT_EQ(result.value, c.expected) << testing::toDouble(c.x.value);
-    EXPECT_FALSE(result.failed());
-  }
+  expectValues(floor, cases);
   // Minus zero compares equal to zero, so only the sign bit shows that floor kept it.
   EXPECT_TRUE(signBit(floor(Real(-0.0)).value));
   EXPECT_EQ(floor(Real(1) / Real(0)).failure, failure::kDivisionByZero);
@@ -58,16 +67,17 @@
 
 // Correctly rounded: the working value nearest to the true logarithm.
 TEST(LnTest, NaturalLogarithmIsCorrectlyRounded) {
-  EXPECT_EQ(ln(Real(1)).value, 0);
-  EXPECT_EQ(ln(Real(2)).value, nearest("0.693147180559945309417232121458176568"));
-  EXPECT_EQ(ln(Real(10)).value, nearest("2.30258509299404568401799145468436421"));
-  EXPECT_EQ(ln(Real(nearest("1e-30"))).value,
-            testing::correctlyRounded([](mpfr_ptr r, mpfr_srcptr x) { mpfr_log(r, x, MPFR_RNDN); },
-                                      nearest("1e-30")));
-  EXPECT_EQ(ln(Real(Working::largest())).value,
-            nearest("11356.5234062941439494918768678621406161"));
-  EXPECT_EQ(ln(Real(Working::smallestSubnormal())).value,
-            nearest("-11398.8053843083006133663822373797136620"));
+  const ValueCase cases[] = {
+      {Real(1), 0},
+      {Real(2), nearest("0.693147180559945309417232121458176568")},
+      {Real(10), nearest("2.30258509299404568401799145468436421")},
+      {Real(nearest("1e-30")),
+       testing::correctlyRounded([](mpfr_ptr r, mpfr_srcptr x) { mpfr_log(r, x, MPFR_RNDN); },
+                                 nearest("1e-30"))},
+      {Real(Working::largest()), nearest("11356.5234062941439494918768678621406161")},
+      {Real(Working::smallestSubnormal()), nearest("-11398.8053843083006133663822373797136620")},
+  };
+  expectValues(ln, cases);
 }
 
 // Just above 1 the result keeps its full relative accuracy; the log series
